When `DirHandle::make_directories` fails part-way on Linux, the directories it has already created stay behind. If `new/deep/x` fails at `x`, for example, empty `new` and `new/deep` remain in the install directory, although the caller only gets a failure and cannot tell which levels are new. A failed call should take back the directories it created itself, as long as they are still empty. Directories that existed before, and directories that hold something by then, must stay. The failure texts must not change, and a successful call should return the same directory as today.

`make_directories` works one level at a time. For each step it calls `mkdirat` below `current`, accepts `EEXIST`, opens the name with `open_below` and replaces `current` with the child. Every failure returns immediately. Nothing records which levels `mkdirat` really created and which were there already, so a failure at a later level leaves all the earlier new directories on disk.

The caller cannot clean up properly either. It receives a `Failure`, which holds only a text, so it does not learn how many levels are new. Deleting the whole path would be wrong, because some of its levels may have existed before the call. Only the loop knows the difference, at the moment `mkdirat` answers 0 or fails with `EEXIST`, so the cleanup belongs there.

This matters for the updater. It creates the staging directory below the install root with this function, and the extraction target passes relative paths to it as well. A run that fails on a full disk or an unusable name should not leave empty directories inside an installation. They do no harm to the files, but they are leftovers that nobody asked for.

Take `new/deep/` followed by a name of 300 characters, on a file system that allows 255, with neither `new` nor `deep` present. Today the first two `mkdirat` calls succeed and the third fails with `ENAMETOOLONG`. The call returns that text, and `new` and `new/deep` remain. With the change, the text is the same, but `deep` is removed from `new` and then `new` from the starting directory.

A second case fails at the open instead. Under a umask of 0400, a new directory gets mode 0377, which its owner may not read. For an ordinary user, `mkdirat` on `a` then succeeds and the open with `O_RDONLY` fails with `EACCES`. Today `a` stays, and a later call with a sane umask still fails, because `mkdirat` reports `EEXIST` and the directory is still unreadable. With the change, `a` is removed again, so a later call starts afresh.

I want the rollback to happen on every way out of the function except success, so I put it in the destructor of a small local class, `MadeDirectories`. The loop registers each new level there, and `keep` empties the record just before the successful return. The alternative is a cleanup call before each failing return, which is easy to forget when someone adds another return later.

The record holds the parent `DirHandle` of each new level together with a pointer to the step's name. Removing a level through the parent it was created in avoids looking up the path again from the top, where a name could lead to a different directory by then. The pointer is safe because `steps` is declared before the record and therefore outlives it.

Removal goes through `remove_empty_directory`, whose contract is to remove a child only when it is empty and no link. That is why I do not use `remove_tree`, which the same header offers: it deletes everything below the name, including files that somebody else has put there in the meantime. The levels go innermost first, since an outer directory is empty only after the inner one is gone. If an inner level stays, the outer ones are not empty and stay too.

One level needs separate handling, namely a directory that `mkdirat` has just created but that cannot be opened. At that point `current` is still its parent and is needed for the failure text, so I do not hand it to the record yet. Instead the loop removes that directory directly and returns, and the destructor then takes the levels above it.

The order matters in that branch. The present code inspects the name with `stat_below` to distinguish a link, another kind of file and a plain open failure, and that has to happen before anything is removed. I therefore move those three checks into `step_failure` and compute its result first. The conditions are the same as now: `link_in_the_way_text` for a link, `EEXIST` at the last level or `ENOTDIR` further up for something that is no directory, and otherwise the error of the open. The destructor may overwrite `errno`, but by then the text is already built.

Calls that create nothing behave as before. For `data/file.txt/x`, where `data` is an existing directory and `file.txt` a regular file, `mkdirat` answers `EEXIST` twice, the second open fails, and the result is the `ENOTDIR` text. The record is empty, so the destructor has nothing to remove. An empty `relative` still skips the loop and returns the reopened directory.

The cost is one open descriptor per new level until the function returns, whereas today each parent is closed as soon as `current` moves on. Levels that existed already are still dropped at once. For the depth of a normal installation this is negligible, but a path with around a thousand missing levels could reach the usual descriptor limit. I accept that, because the alternative is to walk down again from the start for each removal and to trust the names a second time.

There is also a race that I accept. If another process finds a directory that this call has created and wants to create something in it, a rollback can remove the directory first, and that process then gets `ENOENT`. Once the other process has put something inside, the directory is no longer empty and stays. Two updaters working on one installation at the same moment are probably prevented elsewhere, but that still has to be checked.

Tests should cover the failure with the overlong name and check that `new` is gone and the text is the one for `ENAMETOOLONG`. A variant in which `new` already exists should check that only `deep` disappears. A successful call for several missing levels should confirm that all of them remain and that the returned handle has the full relative path, because a forgotten `keep` would delete the empty result. The umask case is worth a test too, skipped when running as root, since root can open the directory anyway.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/handle.hpp"
 #include "base/os_error.hpp"
@@ -54,6 +56,16 @@
     return info;
 }
 
+// Why the step `name` below `dir` could not be opened as a directory, given the
+// error of that open: a link in the way, something else in the way (told as
+// creating the whole path would tell it), or the open's own error.
+Failure step_failure(const DirHandle& dir, const fs::path& name, bool last, int open_error) {
+    const auto info = stat_below(as_fd(dir.native_handle()), name.c_str());
+    if (info && S_ISLNK(info->st_mode)) return fail(link_in_the_way_text(dir.relative() / name));
+    if (info && !S_ISDIR(info->st_mode)) return errno_failure(last ? EEXIST : ENOTDIR);
+    return errno_failure(open_error);
+}
+
 EntryKind kind_of(mode_t mode) {
     if (S_ISLNK(mode)) return EntryKind::Link;
     if (S_ISDIR(mode)) return EntryKind::Directory;
@@ -62,6 +74,38 @@
 }
 
 using DirStream = Handle<DIR, &::closedir>;
+
+// The directories that one make_directories call has made so far, outermost
+// first. Unless the call succeeds and keeps them they are removed again,
+// innermost first, so that a failure part-way leaves no empty directories
+// behind. Each goes through the parent it was made in, and only while it is
+// empty: one that somebody has put something into stays, with those above it.
+class MadeDirectories {
+public:
+    // `most` is the number of steps: add() never has to allocate after a
+    // directory was made.
+    explicit MadeDirectories(std::size_t most) { m_made.reserve(most); }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            made->parent.remove_empty_directory(*made->name);
+        }
+    }
+
+    // `name` must outlive this object.
+    void add(DirHandle parent, const fs::path& name) { m_made.push_back(Made{std::move(parent), &name}); }
+
+    // The call succeeded: the directories stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        DirHandle parent;
+        const fs::path* name;
+    };
+    std::vector<Made> m_made;
+};
 
 }  // namespace
 
@@ -82,25 +126,29 @@
 
 Result<DirHandle> DirHandle::make_directories(const fs::path& relative) const {
     const auto steps = path_steps(relative);
+    MadeDirectories made(steps.size());
     const int again = open_below(as_fd(m_handle), ".", O_RDONLY | O_DIRECTORY);
     if (again < 0) return errno_failure(errno);
     DirHandle current(again, m_path, m_relative, m_resolved);
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const char* name = steps[i].c_str();
+        const fs::path& name = steps[i];
         const int parent = as_fd(current.m_handle);
-        if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) return errno_failure(errno);
-        const int fd = open_below(parent, name, O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            current = current.child(fd, steps[i]);
-            continue;
+        const bool is_new = ::mkdirat(parent, name.c_str(), 0777) == 0;
+        if (!is_new && errno != EEXIST) return errno_failure(errno);
+        const int fd = open_below(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            // The reason is looked up before the name is removed. `made` does
+            // not know this directory yet, so it is removed here.
+            Failure failure = step_failure(current, name, i + 1 == steps.size(), errno);
+            if (is_new) current.remove_empty_directory(name);
+            return failure;
         }
-        const int error = errno;
-        const auto info = stat_below(parent, name);
-        if (info && S_ISLNK(info->st_mode)) return fail(link_in_the_way_text(current.m_relative / steps[i]));
-        if (info && !S_ISDIR(info->st_mode)) return errno_failure(i + 1 == steps.size() ? EEXIST : ENOTDIR);
-        return errno_failure(error);
-    }
+        DirHandle next = current.child(fd, name);
+        if (is_new) made.add(std::move(current), name);
+        current = std::move(next);
+    }
+    made.keep();
     return current;
 }
 
